The recent-list tests see the menu texts and the caption only after a file is added with AddRecentFile. ShowRecentList, which must refresh both while leaving the list alone, has no test here, so a new project that slips into the recent entries would go unnoticed. Please cover it with two cases: a current project that is not in the list, and no current project, where the caption is the application title alone. Tests that listen for the refresh should also stop listening however they end, because the hook outlives them and refers to their locals.

RecentRefreshHook is a global, and MenuTextsAndCaptionReachTheWindow assigns it a lambda that captures the test's locals texts and caption by reference. The refresh it observes comes from AddRecentFile, which the test calls for three paths. The same hook also serves ShowRecentList, whose contract differs in one important way: it refreshes the menu items and the caption but must not change the list. Nothing in these tests calls it, so that difference is unprotected.

The difference matters for a new project that has never been saved. Such a project is named in the caption, yet it is not a recent project. If ShowRecentList were ever rewritten to go through AddRecentFile, the caption would still look right while a path that may not exist on disk took the first menu item. A check on the caption alone would miss that, so the new case has to compare the list before and after the call as well.

Here is a concrete input. RecentNets holds /x/one.net and /x/two.net, and NetFileName is /home/u/new.net. The present test never sets up this situation: its list starts empty and its last refresh follows the third AddRecentFile. With the new case, ShowRecentList must hand over "&1 one.net", "&2 two.net" and six empty texts, plus the caption "../new.net - " followed by RecentAppTitle. A version that added the current project would produce "&1 new.net" first, and both the menu comparison and the list comparison would fail.

The second input keeps the same list and clears NetFileName. The caption must then be RecentAppTitle with no "../" and no " - " around it. I run it in the same test, directly after the first call, because caption still holds the text for new.net at that point. If the second ShowRecentList did not reach the hook at all, the stale caption would fail the comparison, so no separate call counter is needed. I compare the list again there too, since an empty path must not displace an entry either.

A second test that listens to the hook would need the same assignment and the same clearing. Today the clearing is a plain statement at the end of the test, with a comment saying that the hook must go before the locals do. That holds only when the test reaches its last line. An exception, or a fatal assertion placed earlier some day, would leave the global hook pointing at dead locals, and the next refresh would write through them. Copying this pattern would double the places where it can go wrong.

I therefore put both halves into a small RAII type, RefreshCapture, whose constructor assigns the hook and whose destructor sets it to nullptr. It takes texts and caption by reference instead of owning them, so the existing expectations in the menu test stay exactly as they are. Locals are destroyed in reverse order, so declaring the capture after the two strings guarantees that the hook is cleared while they are still alive. I delete the copy operations, because a copy that went out of scope would clear the hook while the other object still relied on it.

I considered clearing the hook in a googletest fixture's TearDown. That would mean converting the TEST cases to TEST_F and moving the captured values into the fixture, although the order and settings tests have no use for them. A scoped object affects just the tests that listen. It restores nullptr and not an earlier function, which matches what the present test leaves behind.

For the title I compare against RecentAppTitle instead of repeating its text, so the new case is about the form of the caption and not about the wording of the title. The new test leaves NetFileName empty, which is also its default value, so it passes no project name on to later tests. The comment at the top of the file says that the hook is cleared after use, so I reword it to say that RefreshCapture does this, while the settings path is still cleared separately.

@@ -2,7 +2,8 @@
  * Runs the recent-file calls on the global RecentNets list and checks the order, the menu texts
  * and caption handed to a hook, and the round trip through the settings file. The helpers write
  * and read the slots directly, so an expected order is a plain list. The list, hook and settings
- * path outlive a test, so each test refills the list, and the hook and path are cleared after use.
+ * path outlive a test, so each test refills the list, RefreshCapture clears the hook, and the path
+ * is cleared after use.
  */
 #include "network/settings_vars.h"
 #include "runtime/recent.h"
@@ -28,6 +29,20 @@
         l << s;
     return l;
 }
+// Stores what each refresh hands to the hook in the caller's two variables, and clears the hook at
+// the end of its scope. Declare it after the variables, so that the hook goes before they do.
+struct RefreshCapture {
+    RefreshCapture(QStringList& texts, QString& caption)
+    {
+        RecentRefreshHook = [&texts, &caption](const QStringList& t, const QString& c) {
+            texts = t;
+            caption = c;
+        };
+    }
+    ~RefreshCapture() { RecentRefreshHook = nullptr; }
+    RefreshCapture(const RefreshCapture&) = delete;
+    RefreshCapture& operator=(const RefreshCapture&) = delete;
+};
 }  // namespace
 
 TEST(RecentList, AddMovesSameNamedEntryToTheTopKeepingCase)
@@ -58,10 +73,7 @@
     NetFileName = QStringLiteral("/home/u/Мережа.net");
     QStringList texts;
     QString caption;
-    RecentRefreshHook = [&](const QStringList& t, const QString& c) {
-        texts = t;
-        caption = c;
-    };
+    const RefreshCapture capture(texts, caption);
     for (const char* n : {"/x/one.net", "/x/two.net", "/x/three.net"}) {
         QString p = QString::fromUtf8(n);
         AddRecentFile(p);
@@ -70,8 +82,28 @@
     EXPECT_EQ(caption, QString::fromUtf8("../Мережа.net - Orvanta"));
     EXPECT_TRUE(RecentIsCurrent(0, QStringLiteral("/X/THREE.net")));
     EXPECT_FALSE(RecentIsCurrent(1, QStringLiteral("/X/THREE.net")));
-    // The lambda refers to this test's locals, so the hook must go before they do.
-    RecentRefreshHook = nullptr;
+}
+
+TEST(RecentList, ShowRefreshesTheWindowAndLeavesTheListAlone)
+{
+    fill({"/x/one.net", "/x/two.net"});
+    const QStringList before = list();
+    QStringList texts;
+    QString caption;
+    const RefreshCapture capture(texts, caption);
+
+    // A new project is named in the caption but does not become a recent one.
+    NetFileName = QStringLiteral("/home/u/new.net");
+    ShowRecentList();
+    EXPECT_EQ(texts, (QStringList{"&1 one.net", "&2 two.net", "", "", "", "", "", ""}));
+    EXPECT_EQ(caption, QStringLiteral("../new.net - ") + RecentAppTitle);
+    EXPECT_EQ(list(), before);
+
+    // Without a project the title stands alone.
+    NetFileName.clear();
+    ShowRecentList();
+    EXPECT_EQ(caption, RecentAppTitle);
+    EXPECT_EQ(list(), before);
 }
 
 TEST(RecentList, StartUpKeepsTheStoredOrderAndDropsMissingFiles)
